The ImageSurface tests leave parts of the image unchecked. The clipped painting case never looks at the bottom row, cells hanging over the left or bottom edge are not tried, and an empty clip is not tested. CopyRgbRow is only asked for row 0 of a one-row image. Stray pixels or a wrong row offset could therefore go unnoticed. Please have the painting tests compare the entire image against an expectation that can be read at a glance, and cover those edges, the empty clip and reading a second row. The existing pixel checks must stay at least as strict.

The painting test checks its results with loops that recompute the expected colour of each pixel. For the first surface, which is 12 by 4, the loops visit every pixel and choose between kBack, kInk and kPaper from the coordinates and the want strings. That check is complete, but I have to work through y - 1 and x - 1 in my head to see what image it describes.

The clipped case is weaker. Its loop runs over x and compares only y = 0, y = 1 and y = 2, although the clipped surface is also 4 rows high. Row 3 is never read. If painting put something on the bottom row by mistake, this case would still pass. The clip is Rect{3, 0, 12, 2}, so rows 2 and 3 both have to keep the background, and the test should say so for both.

I could fix that by adding one more Pixel comparison for y = 3. That closes this single hole but keeps the style that caused it, where each new case needs its own index arithmetic and its own decision about which rows to visit. Since I also want more edge cases, I prefer one helper that reads the whole image and lets the expectation be written as a small drawing.

The helper is Picture. It takes a const ImageSurface and returns one string per row, sized by Height() and Width(), so no row or column can be left out by accident. It writes I for kInk, P for kPaper and a dot for kBack. Any other colour becomes a question mark. No expected drawing contains that character, so an unexpected colour cannot pass as one of the three known ones. The three constants have distinct values, so translating to letters loses no strictness.

For the first surface, the rows of bits are 1010000011 and 0100000001, painted at (1, 1). The old loop asks for kInk at (1, 1), kPaper at (2, 1), and so on, with kBack around the cell. The new expectation states the same 48 pixels as four strings: the second is ".IPIPPPPPII.", the third is ".PIPPPPPPPI.", and the first and last are all dots. The padding bytes 0x77 and 0x55 are still guarded against, because columns 0 and 11 must remain background.

For the clipped surface, the cell at (8, -1) shows only its second bit row on y = 0, and only its first four columns fit, which gives "........PIPP". The other cell loses the columns before x = 3, so y = 1 reads "...IPPPPPII.". These are the values that the old expressions want[1][x - 8] and want[0][x - 1] produce. The difference is that the fourth string now requires row 3 to be untouched as well, whereas the old loop accepted any colour there.

Once both loops are replaced, the want array and the colour lambda have no remaining use, so they go too. The comment about the first cell's second row is still worth keeping, because it explains why the third string is all dots. I reword it slightly to name y = 2, since there is no longer a line for that row next to it. When a comparison fails, the test output should show both lists of strings, which I expect to be easier to interpret than a series of coordinates.

That clipped case hangs a cell over the top and right edges but not over the left and bottom ones. The left edge matters because skipping columns there means starting partway into a byte, and the bottom edge is where a bad limit would go past the image. I add a test with a 5 by 4 surface, deliberately not square, so that exchanging width and height would not go unnoticed.

Its 3 by 3 cell has the rows 101, 011 and 110. At (-1, -1) the first row and first column fall outside, leaving "II" over "IP" in the top left corner. At (3, 2) the last row and last column fall outside, leaving "IP" over "PI" in the bottom right corner. The two visible parts differ, so an implementation that ignored the offset into the bits would give a different drawing. I also paint one cell entirely to the right of the image and one entirely above it, and neither may leave a mark.

The empty clip is the next gap. ImageSurface documents that an empty clip makes nothing visible, and the visibility test does not try it. A plain overlap comparison can get this wrong: with the clip Rect{20, 20, 20, 30} and the rectangle Rect{0, 0, 100, 50}, the left edge 0 is below 20 and the right edge 100 is above 20, so the edges seem to overlap although the clip contains no pixels. I therefore expect RectVisible to be false there, just before ResetClip restores the full image.

Painting needs the matching check. With the clip Rect{1, 0, 1, 1} on a 3 by 1 surface, a cell covering the whole image must leave "...". The interface also says that every PaintBits call is logged while logging is on, with the cell as it was before clipping, so the log has to hold that one cell with its full rectangle. After ResetClip the same call must give "IPP". Without that last step, a surface that had stopped painting altogether would satisfy the test.

The RGB test has a gap of a similar kind. Its surface is 2 by 1, so CopyRgbRow(0, rgb) is the only call possible, and a version that ignored y would pass. I add a 2 by 2 surface with the background kBack and paint only its second row. Copying row 1 must give 255, 0, 0, 0, 0, 255, and copying row 0 must give 0, 255, 0, 0, 255, 0. Reading row 1 first also means that the second copy has to overwrite the buffer rather than leave old bytes behind.

I leave that test comparing bytes instead of using Picture, because the order of red, green and blue is exactly what it checks, and letters would hide it. The only new header is the standard string header, which the helper needs. The new expectations rest on the documented behaviour of ImageSurface and on clipping that the existing cases already exercise, so they should hold for the surface as it is. The suite still has to be run to confirm this, above all for the empty clip, where I rely on the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/recording_pane_window.h"
@@ -17,6 +18,21 @@
 constexpr platform::Colour kInk = 0x0000FF;    // red
 constexpr platform::Colour kPaper = 0xFF0000;  // blue
 constexpr platform::Colour kBack = 0x00FF00;   // green
+
+// The whole image, one string per row: I for kInk, P for kPaper, a dot for kBack and a question
+// mark for any other colour.
+std::vector<std::string> Picture(const ImageSurface& surface) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < surface.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < surface.Width(); ++x) {
+      const platform::Colour c = surface.Pixel(x, y);
+      row += c == kInk ? 'I' : c == kPaper ? 'P' : c == kBack ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(ImageSurfaceTest, RectVisibleTestsOverlapWithTheClip) {
   ImageSurface surface(100, 50);
@@ -42,6 +58,9 @@
   surface.SetClip(Rect{-5, 40, 300, 90});
   EXPECT_EQ(surface.Clip(), (Rect{0, 40, 100, 50}));
   EXPECT_FALSE(surface.RectVisible(Rect{0, 50, 100, 60}));
+  // An empty clip makes nothing visible, not even a rectangle that surrounds it.
+  surface.SetClip(Rect{20, 20, 20, 30});
+  EXPECT_FALSE(surface.RectVisible(Rect{0, 0, 100, 50}));
   surface.ResetClip();
   EXPECT_EQ(surface.Clip(), (Rect{0, 0, 100, 50}));
 }
@@ -51,16 +70,14 @@
   // The third byte of each row, 0x77 and 0x55, is stride padding beyond the 10 pixels; its set
   // bits must not reach the image.
   const std::uint8_t rows[] = {0xA0, 0xC0, 0x77, 0x40, 0x40, 0x55};
-  const char* want[] = {"IPIPPPPPII", "PIPPPPPPPI"};
   ImageSurface surface(12, 4, kBack);
   surface.PaintBits(1, 1, 10, 2, rows, 3, kInk, kPaper);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      platform::Colour c = kBack;
-      if (y >= 1 && y < 3 && x >= 1 && x < 11) c = want[y - 1][x - 1] == 'I' ? kInk : kPaper;
-      EXPECT_EQ(surface.Pixel(x, y), c) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Picture(surface), (std::vector<std::string>{
+                                  "............",
+                                  ".IPIPPPPPII.",
+                                  ".PIPPPPPPPI.",
+                                  "............",
+                              }));
   // With a clip, and a cell hanging over the image's edge.
   ImageSurface clipped(12, 4, kBack);
   clipped.SetClip(Rect{3, 0, 12, 2});
@@ -68,17 +85,47 @@
   // The cell starts one row above the image, so its second bit row lands on y = 0, and only its
   // first four columns fit, at x = 8 to 11.
   clipped.PaintBits(8, -1, 10, 2, rows, 3, kInk, kPaper);
-  auto colour = [&](char c) { return c == 'I' ? kInk : kPaper; };
-  for (int x = 0; x < 12; ++x) {
-    EXPECT_EQ(clipped.Pixel(x, 0), x < 8 ? kBack : colour(want[1][x - 8])) << x;
-    EXPECT_EQ(clipped.Pixel(x, 1), x < 3 || x >= 11 ? kBack : colour(want[0][x - 1])) << x;
-    // The first cell's second row would fall here, but the clip ends before y = 2.
-    EXPECT_EQ(clipped.Pixel(x, 2), kBack) << x;
-  }
+  // The first cell's second row would fall on y = 2, but the clip ends before it.
+  EXPECT_EQ(Picture(clipped), (std::vector<std::string>{
+                                  "........PIPP",
+                                  "...IPPPPPII.",
+                                  "............",
+                                  "............",
+                              }));
   ASSERT_EQ(clipped.PaintLog().size(), 2u);
   // The log keeps the cell's full rectangle, including the parts cut off by the clip and the
   // image's edge.
   EXPECT_EQ(clipped.PaintLog()[1], (ImageSurface::PaintedCell{Rect{8, -1, 18, 1}, kInk, kPaper}));
+}
+
+// A 3 x 3 image of bits, stride 1: 101, 011, 110.
+TEST(ImageSurfaceTest, PaintBitsCutsCellsOffAtTheImageEdges) {
+  const std::uint8_t rows[] = {0xA0, 0x60, 0xC0};
+  ImageSurface surface(5, 4, kBack);
+  surface.PaintBits(-1, -1, 3, 3, rows, 1, kInk, kPaper);  // loses its first row and column
+  surface.PaintBits(3, 2, 3, 3, rows, 1, kInk, kPaper);    // loses its last row and column
+  surface.PaintBits(5, 0, 3, 3, rows, 1, kInk, kPaper);    // right of the image
+  surface.PaintBits(0, -3, 3, 3, rows, 1, kInk, kPaper);   // above the image
+  EXPECT_EQ(Picture(surface), (std::vector<std::string>{
+                                  "II...",
+                                  "IP...",
+                                  "...IP",
+                                  "...PI",
+                              }));
+}
+
+TEST(ImageSurfaceTest, AnEmptyClipKeepsPaintOffTheImageButNotOutOfTheLog) {
+  const std::uint8_t bits[] = {0x80};
+  ImageSurface surface(3, 1, kBack);
+  surface.SetClip(Rect{1, 0, 1, 1});
+  surface.PaintBits(0, 0, 3, 1, bits, 1, kInk, kPaper);
+  EXPECT_EQ(Picture(surface), (std::vector<std::string>{"..."}));
+  ASSERT_EQ(surface.PaintLog().size(), 1u);
+  EXPECT_EQ(surface.PaintLog()[0], (ImageSurface::PaintedCell{Rect{0, 0, 3, 1}, kInk, kPaper}));
+  // The same call paints once the clip is the whole image again.
+  surface.ResetClip();
+  surface.PaintBits(0, 0, 3, 1, bits, 1, kInk, kPaper);
+  EXPECT_EQ(Picture(surface), (std::vector<std::string>{"IPP"}));
 }
 
 TEST(ImageSurfaceTest, RgbRowsAndLogging) {
@@ -95,6 +142,15 @@
   surface.CopyRgbRow(0, rgb);
   EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 6),
             (std::vector<std::uint8_t>{9, 8, 7, 0, 0, 255}));
+  // With two rows, the copy has to start at the row asked for.
+  ImageSurface tall(2, 2, kBack);
+  tall.PaintBits(0, 1, 2, 1, bits, 1, kInk, kPaper);
+  tall.CopyRgbRow(1, rgb);
+  EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 6),
+            (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+  tall.CopyRgbRow(0, rgb);
+  EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 6),
+            (std::vector<std::uint8_t>{0, 255, 0, 0, 255, 0}));
   EXPECT_EQ(surface.Window(), nullptr);
   RecordingPaneWindow window;
   surface.SetWindow(&window);
